The KBLable tests save and reload only one configuration, the help bubble, and they compare just a few of its values afterwards. A design that loses its fill colour, text colour or caption on the way would go unnoticed, and so would a lost lock. Please extend the tests so that the properties named in the bubble's design, plus `Lockkb`, are checked after a save and reload. Cover the bubble, a theme 5 panel, a locked panel, text boxes, and styles 0, 2, 3 and 4 with their defaults. Also check that loading a design into a box already in use replaces its old values.

The design test loads `bubbleDesign()` into `bubble`, writes it to `saved` and loads that into `again`. It then compares `again` with a handful of literals, among them `Style()`, `BackColorOLD()` and the font's point size. The comment above the load promises that a dropped or renamed value would show in the third box, but that holds only for the values somebody compares there.

A concrete case is `FillColor`, which the bubble's design sets to 0x808080. Suppose `WriteProperties` stops writing that key. `PropertyBag::Read` then returns the fallback for the missing key, so `again` holds whatever default the box passes. With the present lines `Style()` is still 4, `BackColorOLD()` is still 0x80FFFF and the point size is still 8.25, so those checks say nothing. With the new lines the reloaded `FillColor()` is compared with 0x808080, and any other default makes the check fail.

The second weakness is the choice of configuration. The bubble is one box with style 4 and theme 5, and it is not locked. The last check in that test only says that `Lockkb` is absent from the saved keys. No test saves a locked box, so a lock that is written under one key and read under another would pass.

The other tests already bring boxes into useful states: a panel with its own colours under theme 5, a locked panel, a text box with square corners, and the table of style defaults. I want to use those states instead of building the same boxes again. One helper that takes a box, saves it, loads the result into a new box and compares the two can be called at each of those points with a single line.

I split this into two functions. `expectSameDesign` compares two boxes property by property, and `expectSurvivesDesign` does the save and the load before calling it. The split matters because loading a design into a used box needs the same comparison without the round trip. The comparison uses `EXPECT_` macros, so one failure does not hide the others, and a `SCOPED_TRACE` with a short label and the style tells which caller failed.

The comparison covers the eleven properties that `bubbleDesign()` names and `Lockkb`. The file itself gives the key of each of these, so I know that a design is meant to keep them. `KBLable` has further properties, such as `Alignment` and `Picture`. A design probably keeps them too, but that still has to be checked in the implementation, so I do not state it in a test.

Comparing every getter would also be wrong for the drawn colours. `DrawColorFrom`, `DrawColorTo` and `DrawFrameColor` are derived values. `SetColorFrom` changes the drawn colour at once under any theme, so a box under theme 2 may draw with a colour that a freshly loaded box under theme 2 would probably not use. Theme 5 is different, because `KBLable.h` says that it takes `ColorFrom`, `BackColor` and `FrameColor`. The helper therefore compares the three drawn colours only when the expected box has theme 5.

The panel in the theme test shows what that gives. At the point where `DrawFrameColor()` is 0x654321 and `DrawColorTo()` is 0x0F0F0F, the box has theme 5. Today the test moves straight on to theme 9. With the new call the box is saved first, and the box loaded from that design must report theme 5 and draw with the same 0x654321 and 0x0F0F0F.

Comparing two boxes has a blind spot: if `ReadProperties` ignored a key altogether, both boxes would miss it and agree. For this reason I also compare `bubble` with the literals of its design directly after the first load. For example, `ForeColor()` must be 0xFFFFFF and `BackColor()` must be 0xFFFFFF. The second value also covers the unusual `BackColoR` key. After that, agreement between `bubble` and `again` means that both are right.

The bubble also allows a check on pixels. `bubble` and `again` are both filled by `ReadProperties`, so equal properties and equal sizes must give equal images. I call `resize(361, 249)` on each box before loading, because a hidden widget does not get its resize event immediately, while loading draws the image again at the current size. I do not compare images for boxes that were set up through setters. A setter may draw with a colour that loading does not restore, as with `SetColorFrom`, and then a difference would not be a fault of the design.

Saving `again` a second time should give the same list of keys as the first save. `PropertyBag` leaves out a value that equals its default and keeps keys in the order in which they are written. If the values are unchanged, `Keys()` must therefore be unchanged too. This catches a value that drifts between its default and something else on each pass.

The last case is loading into a box that is not new. I set up a text box with a caption, a bold italic 12 point font, its own colours and a lock, and then load the bubble's design into it. The design has no `Lockkb` entry, and the default is unlocked, so `Lockkb()` must go from true to false. The other compared properties must match those of a new box loaded from the same design. A reader that skipped missing keys would leave the lock on and fail here.

That same box goes through the round trip before the load. Its caption is not empty and its font is bold and italic, while the bubble's caption is empty and its font is plain. For fonts I compare family, point size, bold and italic, which are the attributes that `CopyFont` is documented to take. Comparing whole `QFont` objects would be stricter than that and could fail on attributes the control never promised to keep.

The existing checks all stay as they are, including the literals on `again`, and the program itself does not change. All of the round trips use boxes without a parent or a name, so defaults that come from the container or the name are the same on both sides. The new expectations rest on the documented rule that a design is read back with the same defaults it was written with.

@@ -34,6 +34,44 @@
   // The key ends in a capital R, the same spelling that the box writes when it saves its design.
   bag.Set(QStringLiteral("BackColoR"), Bgr(0xFFFFFF));
   return bag;
+}
+
+// Compares the properties that bubbleDesign() names, and Lockkb, one by one.
+void expectSameDesign(const KBLable& got, const KBLable& want) {
+  EXPECT_EQ(got.Style(), want.Style());
+  EXPECT_EQ(got.ThemeColor(), want.ThemeColor());
+  EXPECT_EQ(got.FrameColor(), want.FrameColor());
+  EXPECT_EQ(got.FillColor(), want.FillColor());
+  EXPECT_EQ(got.ForeColor(), want.ForeColor());
+  EXPECT_EQ(got.BackColorOLD(), want.BackColorOLD());
+  EXPECT_EQ(got.ColorFrom(), want.ColorFrom());
+  EXPECT_EQ(got.BackColor(), want.BackColor());
+  EXPECT_EQ(got.RoundedCornerTxtBox(), want.RoundedCornerTxtBox());
+  EXPECT_EQ(got.Lockkb(), want.Lockkb());
+  EXPECT_EQ(got.Caption(), want.Caption());
+  // Name, size, bold and italic are all that a control takes of a font.
+  const QFont gotFont = got.Font();
+  const QFont wantFont = want.Font();
+  EXPECT_EQ(gotFont.family(), wantFont.family());
+  EXPECT_DOUBLE_EQ(gotFont.pointSizeF(), wantFont.pointSizeF());
+  EXPECT_EQ(gotFont.bold(), wantFont.bold());
+  EXPECT_EQ(gotFont.italic(), wantFont.italic());
+  // Only theme 5 draws with the saved colours. Under the others a ColorFrom that was set after the
+  // theme is drawn at once, which a design does not record.
+  if (want.ThemeColor() != 5) return;
+  EXPECT_EQ(got.DrawColorFrom(), want.DrawColorFrom());
+  EXPECT_EQ(got.DrawColorTo(), want.DrawColorTo());
+  EXPECT_EQ(got.DrawFrameColor(), want.DrawFrameColor());
+}
+
+// Saves the box, loads the design into a new box and compares the two.
+void expectSurvivesDesign(const KBLable& box, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", style " << box.Style());
+  PropertyBag saved;
+  box.WriteProperties(saved);
+  KBLable loaded;
+  loaded.ReadProperties(saved);
+  expectSameDesign(loaded, box);
 }
 
 TEST(KBLableTest, HelpBubbleBodyStripAndGrip) {
@@ -91,6 +129,7 @@
   box.SetThemeColor(5);
   EXPECT_EQ(box.DrawFrameColor(), 0x654321u);
   EXPECT_EQ(box.DrawColorTo(), 0x0F0F0Fu);
+  expectSurvivesDesign(box, "panel with its own colours");
   box.SetThemeColor(9);  // out of range: theme 1
   EXPECT_EQ(box.DrawColorFrom(), 0xB49799u);
 
@@ -113,6 +152,8 @@
     EXPECT_EQ(box.TextBoxColor(), c.textBox) << c.style;
     EXPECT_EQ(box.Alignment(), c.alignment) << c.style;
     EXPECT_EQ(box.TextFormat(), c.format) << c.style;
+    // The style's own colours are saved like any others, and loading the style keeps them.
+    expectSurvivesDesign(box, "style defaults");
   }
   box.SetAlignment(1);
   box.SetStyle(7);  // no defaults for an unknown style
@@ -139,6 +180,7 @@
   EXPECT_EQ(at(box, 30, 19), rows[19]);  // the bottom side lies below the box
   box.SetLockkb(true);
   EXPECT_EQ(at(box, 4, 2), 0x0000FFu);
+  expectSurvivesDesign(box, "locked panel");
   box.SetStyle(0);
   EXPECT_NE(at(box, 4, 2), 0x0000FFu);  // the padlock belongs to the panel
 }
@@ -170,6 +212,7 @@
   // there.
   box.SetRoundedCornerTxtBox(false);
   EXPECT_EQ(at(box, 0, 0), 0x6A6A6Au);
+  expectSurvivesDesign(box, "text box with square corners");
 }
 
 TEST(KBLableTest, IconOfAFlatBox) {
@@ -199,11 +242,29 @@
   KBLable bubble;
   // The bubble is loaded, saved and loaded again, so a value dropped or renamed on either way
   // would show in the third box.
+  // Both boxes get their size before they are loaded, because loading paints at the current size.
+  bubble.resize(361, 249);
   bubble.ReadProperties(bubbleDesign());
+  // The first box is held against the design itself: a key that the reader ignored would be missing
+  // from both boxes, and they would still agree.
+  EXPECT_EQ(bubble.Style(), 4);
+  EXPECT_EQ(bubble.ThemeColor(), 5);
+  EXPECT_EQ(bubble.FrameColor(), 0xC0C0FFu);
+  EXPECT_EQ(bubble.BackColorOLD(), 0x80FFFFu);
+  EXPECT_EQ(bubble.FillColor(), 0x808080u);
+  EXPECT_EQ(bubble.ForeColor(), 0xFFFFFFu);
+  EXPECT_EQ(bubble.ColorFrom(), 0u);
+  EXPECT_EQ(bubble.BackColor(), 0xFFFFFFu);
+  EXPECT_TRUE(bubble.RoundedCornerTxtBox());
+  EXPECT_EQ(bubble.Caption(), QString());
+  EXPECT_EQ(bubble.Font().family(), QStringLiteral("宋体"));
   PropertyBag saved;
   bubble.WriteProperties(saved);
   KBLable again;
+  again.resize(361, 249);
   again.ReadProperties(saved);
+  expectSameDesign(again, bubble);
+  EXPECT_TRUE(again.Image() == bubble.Image());
   EXPECT_EQ(again.Style(), 4);
   // Choosing style 1 puts the theme back to 0 in the test above, so a reader that applied the
   // style after the theme could lose this value.
@@ -215,6 +276,33 @@
   EXPECT_DOUBLE_EQ(again.Font().pointSizeF(), 8.25);
   // The bubble is not locked, which is the default, so no entry is written for it.
   EXPECT_FALSE(saved.Keys().contains(QStringLiteral("Lockkb")));
+
+  // Saving the reloaded box writes the same keys in the same order.
+  PropertyBag savedAgain;
+  again.WriteProperties(savedAgain);
+  EXPECT_EQ(savedAgain.Keys(), saved.Keys());
+}
+
+TEST(KBLableTest, LoadingReplacesWhatTheBoxHeld) {
+  KBLable used;
+  QFont font(QStringLiteral("宋体"));
+  font.setPointSizeF(12);
+  font.setBold(true);
+  font.setItalic(true);
+  used.SetStyle(2);
+  used.SetCaption(QStringLiteral("课表"));
+  used.SetFont(font);
+  used.SetForeColor(0x112233);
+  used.SetFillColor(0x445566);
+  used.SetLockkb(true);
+  expectSurvivesDesign(used, "text box with a caption");
+
+  KBLable bubble;
+  bubble.ReadProperties(bubbleDesign());
+  used.ReadProperties(bubbleDesign());
+  expectSameDesign(used, bubble);
+  // The design has no entry for the lock, so the default replaces the lock set above.
+  EXPECT_FALSE(used.Lockkb());
 }
 
 }  // namespace
